ShuffleNodeNumbers3D promises the same frame under new node numbers, but it carries only coordinates, supports, nodal loads, beam ends and springs. Node masses, load-present marks, roll supports, deviations and the derived support arrays stay with the old numbers, and so do the node numbers in tyings, wall outlines, wall holes and wall triangles. A job that uses any of these becomes a different structure. Renumbering should carry them all, and node numbers outside the frame should stay as they are, for beam ends too. Where a node's data sits should be stated once for writing and renumbering. The permutation for a given seed must not change.

ShuffleNodeNumbers3D draws a permutation newNumber, copies the whole Job into old, and then moves three things per node: NodeCoords, NodeSupports and the six values per node in each NodalLoads row. After that it rewrites the beam ends in BeamNodes and the node numbers in SpringNodes.Nodes. Nothing else in the job is touched, so the function is right only for a job whose other node data is empty or the same for every node.

The Job structure holds more than that. NodeMasses has an entry per node, and in a 3D job it holds a mass and three inertias. NodalLoadsPresent has the same layout as NodalLoads. There are also NodeRollSupport, NodeRollAngle, NodeDeviations, DeviatedCoords, CalcSupports and CalcRollAngle. Besides these per-node arrays, node numbers are stored in Tyings, WallOutlines and WallHoles, and WallNodesTotal holds zero-based indices into NodeCoords.

A small example shows the fault. Take three nodes and suppose the permutation gives old node 1 the number 3, old node 2 the number 1 and old node 3 the number 2. Old node 1 has a mass of 5, stored in NodeMasses[0]. With the present lines its coordinates move to NodeCoords[2], but the 5 stays in NodeMasses[0], which now belongs to the former node 2. The mass has jumped to another point of the frame. With the new lines the 5 ends in NodeMasses[2], next to the coordinates it belongs to.

The load marks fail in the same way. A vertical load on old node 1 sits at index 2 of its NodalLoads row and moves to 6 * 2 + 2 = 14. Its mark in NodalLoadsPresent stays at index 2, so the value and the mark no longer agree. Moving both rows with the same code keeps them together, and both end at 14.

The cause is that each array is handled by its own hand-written index expression, so an array is easily forgotten. I could add more lines to the existing loop, but each would again have to choose between m, m - 1 and 6 * (m - 1) + k by eye. I prefer a single move routine that is told where node 1 sits and how many values each node has, and applies the permutation to any vector. The list of arrays then becomes one line each, and a missing one is easy to spot.

The two index conventions are also repeated by the code that fills the job: Node writes coordinates at the number minus one, Support writes at the number itself, and NodalLoad and BuildingFrame3D both spell out the factor 6. I give these conventions small helpers, EntryByNumberLessOne, EntryByNumber and LoadIndex3D, and use them both where node data is written and where it is moved. The results of the writers do not change: node 3, component 2 is still index 14, and Support still writes at the node number. Beam arrays keep their own expressions, because renumbering nodes never moves a beam entry.

The move routine has to read from a copy, for the reason the present comment gives: if node 1 becomes 3, writing slot 3 would destroy old node 3 before it is moved. The copy need not be the whole Job, though. Copying one vector at a time is enough, and it avoids duplicating beam properties, texts and load records that renumbering does not change. I also considered following the cycles of the permutation in place, but that is harder to read and gains little in code used for tests and benchmarks.

Some of the vectors are std::vector<bool>, namely NodeRollSupport and the rows of NodalLoadsPresent. The routine assigns through operator[] from a const copy, which works for the proxy reference as well as for ordinary elements. It must not take element references or pointers, so I keep it to plain indexed assignment.

Array lengths need care. Several arrays have a spare entry, load rows are one longer than six times the node count, and CalcSupports may also hold wall-mesh nodes after the frame nodes. The routine therefore moves only the entries of nodes 1 to n and leaves everything outside that range where it is. An array too short to hold every node, such as a derived one that has not been filled yet, is left alone, because a partial move would have no meaning. The present loop has no such test and simply assumes full arrays.

Stored node numbers get one rule as well. Today the spring loop keeps numbers outside 1..n, while a beam end is used directly as an index into newNumber. I apply the spring rule everywhere: a number inside the frame is translated and any other number is returned unchanged. A beam end of 0 already stays 0, since newNumber[0] is 0, and valid ends get the same result as before. This also suits the empty entry 0 of Tyings, whose node numbers are 0. The spring loop still starts at 1, so its unused entry is not read.

The wall triangles need a different conversion, since their corners are zero-based. A corner is raised by one, translated and lowered by one again. In the example a corner 0 becomes 2, which is where the coordinates of old node 1 now are. A corner that refers to a wall-only node beyond the frame count is outside the range and stays, as do the coordinates stored there. A wall outline is stored closed, with its last entry repeating the first, and translating every entry keeps it closed.

Some of these fields are meant for 2D jobs. I still include them, because the job keeps the same arrays whatever its kind, and moving an empty or uniform array does no harm. The load width stays at six, as in the present function, which is a 3D one. Stored modal results in the Earthquake record are outside this work: they belong to an earlier calculation, and a renumbered job should be calculated again.

The random sequence must not move. The benchmarks shuffle with a fixed seed, so the same seed has to give the same numbering afterwards. I leave the drawing of the permutation alone and only hand the finished newNumber vector to the new class. For a plain building frame the visible outcome is then the same as today, since its coordinates, supports, loads and beam ends follow the same permutation.

A test should give each node a distinct mass and set a load mark on one node, shuffle, and find each node again by its coordinates to compare mass, supports, loads and marks. It should also check that a tying, a closed wall outline, a hole and a triangle corner refer to the same coordinates before and after. Two further checks are worth having: a beam end of 0 stays 0, and entries beyond the node count in CalcSupports are unchanged. A frame without such data should keep its present numbering for a fixed seed.

@@ -3,16 +3,40 @@
  * building. The builder keeps one Job and grows its arrays with each added node or beam, so a node
  * or beam must exist before supports, loads, hinges or offsets refer to it. The building generator
  * sets the counts first, sizes the arrays once and then writes into them. Both routes write beams
- * through the same function. Renumbering works on a finished Job and rewrites its node references
- * in place.
+ * through the same function. Renumbering works on a finished Job in place: it moves the entries of
+ * the per-node arrays and rewrites the node numbers held by beams, springs, tyings and walls.
  */
 #include "engine3d/building_frames_3d.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace quorv {
+
+namespace {
+
+// Where the data of a node sits in the job. Writing and renumbering both use these functions, so
+// that they cannot disagree about the two index conventions of the per-node arrays.
+std::size_t EntryByNumberLessOne(std::int32_t node) {
+  return static_cast<std::size_t>(node - 1);
+}
+
+// Entry 0 stays unused.
+std::size_t EntryByNumber(std::int32_t node) {
+  return static_cast<std::size_t>(node);
+}
+
+constexpr std::size_t LoadsPerNode3D = 6;
+
+// Component k = 0..5 of a node in a row of nodal loads. Node 3, component 2 lands at
+// 6 * 2 + 2 = 14.
+std::size_t LoadIndex3D(std::int32_t node, std::size_t k) {
+  return LoadsPerNode3D * EntryByNumberLessOne(node) + k;
+}
+
+}  // namespace
 
 void SetBeam3D(Job& job, std::int32_t beam, std::int32_t nodeI, std::int32_t nodeJ,
                const TSection3D& section) {
@@ -48,7 +72,7 @@
 std::int32_t FrameBuilder3D::Node(double x, double y, double z) {
   ++job_.NodeCount;
   SetNodeArrayLengths(job_);
-  job_.NodeCoords[static_cast<std::size_t>(job_.NodeCount - 1)] = {x, y, z};
+  job_.NodeCoords[EntryByNumberLessOne(job_.NodeCount)] = {x, y, z};
   SetCaseArrayLengths(job_);
   return job_.NodeCount;
 }
@@ -63,7 +87,7 @@
 
 void FrameBuilder3D::Support(std::int32_t node, const std::array<double, 6>& components) {
   // Supports are indexed by the node number itself, while coordinates use the number minus 1.
-  job_.NodeSupports[static_cast<std::size_t>(node)] = components;
+  job_.NodeSupports[EntryByNumber(node)] = components;
 }
 
 void FrameBuilder3D::Fix(std::int32_t node) {
@@ -106,8 +130,8 @@
 void FrameBuilder3D::NodalLoad(std::int32_t caseNo, std::int32_t node,
                                const std::array<double, 6>& loads) {
   auto& row = job_.NodalLoads[static_cast<std::size_t>(caseNo - 1)];
-  // Loads add up over repeated calls. Node 3, component 2 lands at 6 * 2 + 2 = 14.
-  for (std::size_t k = 0; k < 6; ++k) row[6 * static_cast<std::size_t>(node - 1) + k] += loads[k];
+  // Loads add up over repeated calls.
+  for (std::size_t k = 0; k < LoadsPerNode3D; ++k) row[LoadIndex3D(node, k)] += loads[k];
 }
 
 Job BuildingFrame3D(std::int32_t nx, std::int32_t ny, std::int32_t nz, double bay, double storey) {
@@ -142,9 +166,8 @@
   for (std::int32_t k = 0; k <= nz; ++k)
     for (std::int32_t j = 0; j <= ny; ++j)
       for (std::int32_t i = 0; i <= nx; ++i)
-        job.NodeCoords[static_cast<std::size_t>(node(i, j, k) - 1)] = {i * bay, j * bay,
-                                                                       k * storey};
-  for (std::int32_t n = 1; n <= perFloor; ++n) job.NodeSupports[static_cast<std::size_t>(n)] = {};
+        job.NodeCoords[EntryByNumberLessOne(node(i, j, k))] = {i * bay, j * bay, k * storey};
+  for (std::int32_t n = 1; n <= perFloor; ++n) job.NodeSupports[EntryByNumber(n)] = {};
 
   // The loops below must add exactly BeamCount beams, because SetBeam3D does not check its index.
   std::int32_t b = 0;
@@ -164,14 +187,57 @@
   for (std::int32_t k = 1; k <= nz; ++k) {
     for (std::int32_t j = 0; j <= ny; ++j)
       for (std::int32_t i = 0; i <= nx; ++i)
-        loads[6 * static_cast<std::size_t>(node(i, j, k) - 1) + 2] = -50.0;
+        loads[LoadIndex3D(node(i, j, k), 2)] = -50.0;
     // Only components 0 and 1 are set here, so the corner keeps its vertical load.
-    const std::size_t corner = 6 * static_cast<std::size_t>(node(0, 0, k) - 1);
-    loads[corner + 0] = 10.0;
-    loads[corner + 1] = 5.0;
+    loads[LoadIndex3D(node(0, 0, k), 0)] = 10.0;
+    loads[LoadIndex3D(node(0, 0, k), 1)] = 5.0;
   }
   return job;
 }
+
+namespace {
+
+// A permutation of the node numbers 1..n, applied to the arrays and node numbers of a job.
+class NodeRenumbering {
+ public:
+  // newNumber[old] for old = 1..n; entry 0 is unused.
+  explicit NodeRenumbering(std::vector<std::int32_t> newNumber)
+      : newNumber_(std::move(newNumber)) {}
+
+  // Numbers outside 1..n, such as the 0 of an empty entry, are returned as they are.
+  std::int32_t NewNumber(std::int32_t node) const {
+    const bool inFrame = node >= 1 && static_cast<std::size_t>(node) < newNumber_.size();
+    return inFrame ? newNumber_[static_cast<std::size_t>(node)] : node;
+  }
+
+  // Moves the entries of nodes 1..n. Node 1 starts at index `first`, and every node has `width`
+  // values. Entries before and after those of the nodes stay in place; an array too short for all
+  // nodes, such as a derived one not filled yet, is left alone.
+  template <typename T>
+  void MoveEntries(std::vector<T>& entries, std::size_t first, std::size_t width = 1) const {
+    const std::size_t n = newNumber_.size() - 1;
+    if (entries.size() < first + width * n) return;
+    // Reading from a copy is essential: if node 1 becomes 3, writing slot 3 would destroy old
+    // node 3 before it is moved.
+    const std::vector<T> old = entries;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t m = EntryByNumberLessOne(newNumber_[i + 1]);
+      for (std::size_t k = 0; k < width; ++k)
+        entries[first + width * m + k] = old[first + width * i + k];
+    }
+  }
+
+  // The same for rows in the layout of the nodal loads, one row per base case.
+  template <typename T>
+  void MoveLoadRows(std::vector<std::vector<T>>& rows) const {
+    for (auto& row : rows) MoveEntries(row, LoadIndex3D(1, 0), LoadsPerNode3D);
+  }
+
+ private:
+  std::vector<std::int32_t> newNumber_;
+};
+
+}  // namespace
 
 void ShuffleNodeNumbers3D(Job& job, std::uint32_t seed) {
   const auto n = static_cast<std::size_t>(job.NodeCount);
@@ -186,26 +252,43 @@
     const std::size_t j = 1 + random() % i;
     std::swap(newNumber[i], newNumber[j]);
   }
-  // Reading from a copy is essential: if node 1 becomes 3, writing slot 3 would destroy old node 3
-  // before it is moved.
-  const Job old = job;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const auto m = static_cast<std::size_t>(newNumber[i]);
-    job.NodeCoords[m - 1] = old.NodeCoords[i - 1];
-    job.NodeSupports[m] = old.NodeSupports[i];
-    for (std::size_t c = 0; c < job.NodalLoads.size(); ++c)
-      for (std::size_t k = 0; k < 6; ++k)
-        job.NodalLoads[c][6 * (m - 1) + k] = old.NodalLoads[c][6 * (i - 1) + k];
-  }
-  // Each beam end is used directly as an index, so it must not exceed the node count.
+  const NodeRenumbering renumbering(std::move(newNumber));
+
+  // The 2D arrays are moved too, because a job keeps them whatever its kind.
+  const std::size_t lessOne = EntryByNumberLessOne(1);
+  const std::size_t byNumber = EntryByNumber(1);
+  renumbering.MoveEntries(job.NodeCoords, lessOne);
+  renumbering.MoveEntries(job.NodeSupports, byNumber);
+  renumbering.MoveEntries(job.NodeRollSupport, lessOne);
+  renumbering.MoveEntries(job.NodeRollAngle, byNumber);
+  renumbering.MoveEntries(job.NodeMasses, lessOne);
+  renumbering.MoveEntries(job.NodeDeviations, lessOne);
+  renumbering.MoveEntries(job.DeviatedCoords, lessOne);
+  renumbering.MoveEntries(job.CalcSupports, byNumber);
+  renumbering.MoveEntries(job.CalcRollAngle, byNumber);
+  renumbering.MoveLoadRows(job.NodalLoads);
+  renumbering.MoveLoadRows(job.NodalLoadsPresent);
+
   for (auto& ends : job.BeamNodes)
-    for (NodeNumber& e : ends) e = static_cast<NodeNumber>(newNumber[e]);
-  // Starts at 1 to skip the unused entry; node numbers outside 1..n are left as they are.
-  for (std::size_t j = 1; j < job.SpringNodes.Nodes.size(); ++j) {
-    const std::int32_t node = job.SpringNodes.Nodes[j];
-    if (node >= 1 && static_cast<std::size_t>(node) <= n)
-      job.SpringNodes.Nodes[j] = newNumber[static_cast<std::size_t>(node)];
-  }
+    for (NodeNumber& e : ends) e = static_cast<NodeNumber>(renumbering.NewNumber(e));
+  // Starts at 1 to skip the unused entry.
+  for (std::size_t j = 1; j < job.SpringNodes.Nodes.size(); ++j)
+    job.SpringNodes.Nodes[j] = renumbering.NewNumber(job.SpringNodes.Nodes[j]);
+  for (auto& tying : job.Tyings) {
+    tying.DependentNode = renumbering.NewNumber(tying.DependentNode);
+    tying.IndependentNode = renumbering.NewNumber(tying.IndependentNode);
+  }
+
+  const auto renumberPolygon = [&](TypeKnopenSchijven& polygon) {
+    for (std::int32_t& node : polygon.Nodes) node = renumbering.NewNumber(node);
+  };
+  for (auto& outline : job.WallOutlines) renumberPolygon(outline);
+  for (auto& holes : job.WallHoles)
+    for (auto& hole : holes) renumberPolygon(hole);
+  // Triangle corners are 0-based indices into the coordinates, not node numbers.
+  for (auto& wall : job.WallNodesTotal)
+    for (auto& corners : wall.TriangleNodes)
+      for (std::int32_t& corner : corners) corner = renumbering.NewNumber(corner + 1) - 1;
 }
 
 }  // namespace quorv
